In `expect row`, a date given as FIELD=VALUE has to be spelled exactly as the check displays it, so `3/4/95` fails against 03/04/95. A date field should accept any spelling of the same day that a key value accepts, so scenarios don't fail over formatting.

`CheckRow` turns each assigned field into text with `formatValue` and passes that text to `valueMatches`, which accepts it if it equals the expected text either directly or after `Escape`. Both comparisons are purely textual. For a date in the 1900s, `actual` is shown as MM/DD/YY, so a stored 4 March 1995 gives "03/04/95". An expected "3/4/95" or "03/04/1995" names the same day but equals neither form, so the check reports a mismatch on a record that is correct. Key values go through `putValue`, which probably accepts both spellings because it reads numbers rather than comparing text. The same date can therefore work as a key and fail as a field.

I want one reading of dates, so I let `putValue` read the expected text into a scratch `RecordBuffer` with the same schema, then format that buffer's field and compare the result with `actual`. A separate date parser inside `valueMatches` could drift away from the key rules, especially on two-digit years. To do this, `valueMatches` needs the record buffer and the field number, and its call in the assignment loop has to pass them.

I limit this to `px::FieldType::Date`. Reading amounts the same way would make "25" match "25.00", but the header says amounts are shown with two decimals, and scenarios may rely on that exact text. Text fields and whole numbers also keep the present rule. The two textual comparisons still come first, so everything that matches today still matches.

With "03/04/95" stored, "3/4/95" gives a mismatch today and will match, while "3/5/95" fails both before and after, with the actual value still shown as "03/04/95". Text that `putValue` refuses, such as "soon", simply does not match and raises no error. A blank date still matches an empty expected value through the first comparison, and a real date does not match a blank field. A test should cover the short spelling, the four-digit year, a different day, and an amount written without decimals that still fails.

@@ -208,9 +208,17 @@
   return text;
 }
 
-bool valueMatches(const std::string& actual, const std::string& expected) {
+// Whether field (1-based) of buffer, which formatValue shows as actual, holds the value the
+// scenario wrote as expected.
+bool valueMatches(const px::RecordBuffer& buffer, int field, const std::string& actual,
+                  const std::string& expected) {
   // The second comparison lets a scenario write a stored control character in its escaped form.
-  return actual == expected || Escape(actual) == expected;
+  if (actual == expected || Escape(actual) == expected) return true;
+  // A date may be spelled in any way a key value may: "3/4/95" and "03/04/1995" both match
+  // "03/04/95". Amounts still have to be written as they are shown.
+  if (buffer.schema()->fields[static_cast<size_t>(field - 1)].type != px::FieldType::Date) return false;
+  px::RecordBuffer wanted(buffer.schema());
+  return putValue(wanted, field, expected) && formatValue(wanted, field) == actual;
 }
 
 // One FIELD=VALUE word: the 1-based field number, the field name as written, and the expected
@@ -293,7 +301,7 @@
   // that list stays empty.
   for (const Assignment& a : assignments) {
     const std::string actual = formatValue(buffer, a.field);
-    if (valueMatches(actual, a.value)) continue;
+    if (valueMatches(buffer, a.field, actual, a.value)) continue;
     if (!got.empty()) got += ' ';
     got += a.name + "=" + asWord(actual);
   }
